For a net whose last layer is a convolution, a max pooling or a flattening of planes larger than one value, outputCount() reports too few values. It should report the number of values that the last layer produces, so that callers get complete results. Nets ending in a fully connected layer must report what they do today.

The constructor overwrites m_outputs for each layer, so the last layer decides it. The value is layer.outputs when that is non-zero and layer.channels otherwise. That is right for Dense and Output, which write one value per output. It is also right for a Flatten whose input is already n x 1 x 1. In the other cases, outputs and channels count planes rather than values, so the height and width are lost. The header promises that run fills outputCount() values, and run probably copies m_outputs of them, so the rest of the result would be cut off.

A Flatten given 8 channels of 4 x 4 yields 8 today and should yield 128. A Convolution with 16 outputs on a 6 x 6 picture yields 16 today and should yield 576. An Output layer with 10 outputs yields 10 both before and after.

Multiplying the present expression by height and width would fix Convolution and Flatten but not MaxPool, which halves both sides. With 8 channels of 5 x 5, pooling gives 8 * 2 * 2 = 32 values, because an odd last row and column are dropped, and the integer divisions have to reflect that. I therefore put the count in a small function that switches on the layer's kind, and the constructor stores its result. Refusing nets that do not end in Output would be another option, but the weights reader is the better place for such a rule, since the forward pass is meant to need no checks of its own.

The function computes in size_t and the constructor converts to int, because m_outputs is an int. The recognizer passes scores.data() to run. Its net probably ends in an Output layer, in which case its count does not change. The scratch buffers are probably large enough already, since they have to hold every layer's full result, but that is worth checking. A test should pin outputCount() for a net ending in each kind, including pooling with an odd side, and compare the last score as well as the first.

@@ -112,6 +112,25 @@
     return int(std::clamp<size_t>(bandValues / row, 1, size_t(layer.height)));
 }
 
+// How many values the layer gives, over all its channels, rows and columns.
+size_t outputValues(const NetLayer &layer)
+{
+    switch (layer.kind) {
+    case NetLayer::Convolution:
+        // The zero edge keeps the picture's size.
+        return size_t(layer.outputs) * layer.height * layer.width;
+    case NetLayer::MaxPool:
+        // An odd last row or column is dropped.
+        return size_t(layer.channels) * (layer.height / 2) * (layer.width / 2);
+    case NetLayer::Flatten:
+        return size_t(layer.channels) * layer.height * layer.width;
+    case NetLayer::Dense:
+    case NetLayer::Output:
+        break;
+    }
+    return size_t(layer.outputs);
+}
+
 void widen(const qint8 *in, size_t count, float *out)
 {
     for (size_t i = 0; i < count; ++i)
@@ -140,7 +159,7 @@
             m_maxBlock =
                 std::max(m_maxBlock, size_t(std::min(layer.outputs, outputBlock)) * layer.channels * 9);
         }
-        m_outputs = layer.outputs ? layer.outputs : layer.channels;
+        m_outputs = int(outputValues(layer));
     }
 }
 
